The preset tests read back settings of the channel they have just filled in and look nowhere else. A preset that also wrote into a neighbouring channel, or into an unrelated setting, would therefore pass. The start-up texts come from the same presets, so a check can also succeed on a text that was there already. The tests should establish that a preset changes no setting value beyond those it is meant to fill in, for all five analog and eight digital channels. They should also show that it replaces typed texts, and that a source change alone alters no other value.

The present cases set a source, call ApplyAnalogPreset or ApplyDigitalPreset, and then compare individual settings of that channel with literals. That proves the right values arrive in the right place. It says nothing about what else the call may have written. The setting names carry the channel number, as in Teleanalog3_coefc, so a mistake in how a preset forms such a name is an easy one to make, and it would land in a neighbouring channel.

As an example, suppose that the analog preset wrote coefficient C to Teleanalog4_coefc as well as to Teleanalog3_coefc. With source 10 on channel 3, the present temperature case still reads "-64" from Teleanalog3_coefc and 1 from Teleanalog3_average, so it passes. Once the whole record is compared with a copy taken before the call, the same fault fails on Teleanalog4_coefc, unless that setting held "-64" already. The failure also prints the name of the setting.

There is a second weakness. Constructing DeviceSettings already runs the presets for every channel, so a fresh record holds preset texts before a test does anything. If a channel happens to start with the source under test, its expected texts are present from the start, and a preset that does nothing would satisfy the checks. Whether this applies to channel 3 depends on its start-up source, which I would have to look up. I prefer a test that does not depend on that source at all, so I type over the five texts first.

The temperature case therefore puts "9" into the name, the units and the three coefficients before the call. None of the expected values is "9", so each of the existing text comparisons now proves a write. For instance, Teleanalog3_coefb goes from "9" to "0.5" and Teleanalog3_coefc from "9" to "-64". The average choice is set to 1 before the copy is taken and is not among the settings I exempt, so the comparison covers it too. I still keep its explicit check, because it states the rule directly.

For the comparison I want one fixture member, ExpectOthersKept, which takes the earlier record and the set of names the operation may write. It walks SettingsTable() and reads each setting through textAt, choiceAt or flagAt according to its kind. The kind matters, because those accessors throw std::logic_error for a setting of another kind. DeviceSettings also has operator==, and I could copy the permitted settings across and compare the two records in one step. That would be shorter, but a failure would only say that the records differ. With several hundred possible culprits at worst, the setting's name in the message is worth the extra lines.

The member compares values and leaves the enabled states alone. Only the serial port roles and the clock fields change those, so they are not a concern of the presets. A misspelt name in the permitted set does no harm either: the real setting is then not exempt, and the test fails if the preset changes it. The exempt names are not themselves checked by the member, so each caller still needs its own expectations for the values that should arrive.

To cover the channel numbers fully, I add a case that loops over analog channels 1 to 5 and digital channels 1 to 8 with source 0. This source suits the purpose because the resulting name contains the channel number. On digital channel 6 the name starts as the typed "Mine" and must become "B6", while on analog channel 4 it must become "A4". A preset that addressed the wrong channel would leave "Mine" in place and so fail the name check. I take a new copy in every pass, so the writes of an earlier pass do not count against a later one.

In that loop I check only the names. The digital units label is shortened to fit the channel, and a table of expected labels for all eight channels would rest on limits that this case is not about. The units stay in the permitted set, as do the analog coefficients, because the preset is entitled to write them. For a digital channel, the inverted choice is permitted as well, since the preset resets it to 0.

Three of the remaining cases get the same comparison. With analog source -1 the permitted set is empty, because nothing at all may change. I type "Mine" into Teleanalog1_units first, so the case also covers a text that the operator has entered. For digital channel 2 with source 7, the permitted settings are name, units and inverted. Where only the sources change, the case currently reads the two channel names. With the comparison, the two source choices are the only settings allowed to differ, so a reaction that quietly filled in coefficients or units would be caught.

No existing expectation is removed or loosened, and the program itself stays as it is. What the new checks demand follows from the contract in Presets.h: an analog preset writes name, units and the three coefficients, a digital one writes name, label and inverted, and a missing analog source means no change. I do not add a digital case for source -1, because that contract does not say what should happen then. The comment at the top of the file should state the confinement to one channel, since it is now part of what these tests check.

@@ -2,12 +2,17 @@
  * Checks the telemetry presets, which fill in a channel's name, units and coefficients from the
  * source it selects. A preset runs only when ApplyAnalogPreset or ApplyDigitalPreset is called,
  * never from a source change alone. An analog preset keeps the channel's average choice, while a
- * digital preset clears the inverted choice.
+ * digital preset clears the inverted choice. Neither writes anything outside its own channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "settings/DeviceSettings.h"
 #include "settings/Presets.h"
+#include "settings/SettingDefinition.h"
 #include "support/FixedClock.h"
 #include "support/FreshSettings.h"
 
@@ -18,11 +23,36 @@
 class Presets : public ::testing::Test {
  protected:
   DeviceSettings s = test::FreshSettings();
+
+  // Expects every setting but those named in `written` to have the value it has in `before`.
+  void ExpectOthersKept(const DeviceSettings& before, const std::set<std::string>& written) const {
+    const auto& table = SettingsTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      const SettingDefinition& setting = table[index];
+      if (written.count(setting.name) != 0) continue;
+      switch (setting.kind) {
+        case SettingKind::Text:
+          EXPECT_EQ(s.textAt(index), before.textAt(index)) << setting.name;
+          break;
+        case SettingKind::Choice:
+          EXPECT_EQ(s.choiceAt(index), before.choiceAt(index)) << setting.name;
+          break;
+        case SettingKind::Flag:
+          EXPECT_EQ(s.flagAt(index), before.flagAt(index)) << setting.name;
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(Presets, AnalogTemperatureKeepsTheAverageChoice) {
   s.setChoice("Teleanalog3_source", 10);
   s.setChoice("Teleanalog3_average", 1);
+  // Typed texts, so that no check below can pass on a start-up text.
+  for (const char* field : {"name", "units", "coefa", "coefb", "coefc"}) {
+    s.setText(std::string("Teleanalog3_") + field, "9");
+  }
+  const DeviceSettings before = s;
   // Source 10 gives coefficients 0, 0.5 and -64, and the average stays at the 1 set before.
   ApplyAnalogPreset(s, 3);
   EXPECT_EQ(s.text("Teleanalog3_name"), "Temp");
@@ -31,6 +61,8 @@
   EXPECT_EQ(s.text("Teleanalog3_coefb"), "0.5");
   EXPECT_EQ(s.text("Teleanalog3_coefc"), "-64");
   EXPECT_EQ(s.choice("Teleanalog3_average"), 1);
+  ExpectOthersKept(before, {"Teleanalog3_name", "Teleanalog3_units", "Teleanalog3_coefa",
+                            "Teleanalog3_coefb", "Teleanalog3_coefc"});
 }
 
 TEST_F(Presets, AnalogNamesFitChannelFive) {
@@ -54,7 +86,10 @@
 TEST_F(Presets, AnalogWithoutSourceChangesNothing) {
   // -1 selects no source, so the channel's texts stay as they were.
   s.setChoice("Teleanalog1_source", -1);
+  s.setText("Teleanalog1_units", "Mine");
+  const DeviceSettings before = s;
   ApplyAnalogPreset(s, 1);
+  ExpectOthersKept(before, {});
   EXPECT_EQ(s.text("Teleanalog1_name"), "Vin");
   EXPECT_EQ(s.text("Teleanalog1_coefb"), "0.075");
 }
@@ -75,7 +110,9 @@
 TEST_F(Presets, DigitalNamesFollowTheSourceAndClearInverted) {
   s.setChoice("Teledigital2_source", 7);
   s.setChoice("Teledigital2_inverted", 1);
+  const DeviceSettings before = s;
   ApplyDigitalPreset(s, 2);
+  ExpectOthersKept(before, {"Teledigital2_name", "Teledigital2_units", "Teledigital2_inverted"});
   EXPECT_EQ(s.text("Teledigital2_name"), "I3");
   EXPECT_EQ(s.text("Teledigital2_units"), "Hi");
   // A digital preset also resets inverted to 0.
@@ -86,9 +123,34 @@
   EXPECT_EQ(s.text("Teledigital6_units"), "On");
 }
 
+TEST_F(Presets, EachPresetWritesItsOwnChannelOnly) {
+  // Source 0 puts the channel number into the name, so a preset of the wrong channel shows there.
+  for (int channel = 1; channel <= 5; ++channel) {
+    const std::string prefix = "Teleanalog" + std::to_string(channel);
+    s.setChoice(prefix + "_source", 0);
+    s.setText(prefix + "_name", "Mine");
+    const DeviceSettings before = s;
+    ApplyAnalogPreset(s, channel);
+    EXPECT_EQ(s.text(prefix + "_name"), "A" + std::to_string(channel));
+    ExpectOthersKept(before, {prefix + "_name", prefix + "_units", prefix + "_coefa",
+                              prefix + "_coefb", prefix + "_coefc"});
+  }
+  for (int channel = 1; channel <= 8; ++channel) {
+    const std::string prefix = "Teledigital" + std::to_string(channel);
+    s.setChoice(prefix + "_source", 0);
+    s.setText(prefix + "_name", "Mine");
+    const DeviceSettings before = s;
+    ApplyDigitalPreset(s, channel);
+    EXPECT_EQ(s.text(prefix + "_name"), "B" + std::to_string(channel));
+    ExpectOthersKept(before, {prefix + "_name", prefix + "_units", prefix + "_inverted"});
+  }
+}
+
 TEST_F(Presets, ChangingASourceAloneLeavesTheTexts) {
+  const DeviceSettings before = s;
   s.setChoice("Teleanalog1_source", 9);
   s.setChoice("Teledigital1_source", 8);
+  ExpectOthersKept(before, {"Teleanalog1_source", "Teledigital1_source"});
   EXPECT_EQ(s.text("Teleanalog1_name"), "Vin");
   EXPECT_EQ(s.text("Teledigital1_name"), "O1");
 }
